The log benchmarks measure every writer with one short message, "Sending sync message with 41 bytes". Lines that carry text from other processes can be much longer, and nothing shows how the cost grows with that length, or whether the library's distance to GLib's journal writer and to the bare datagram stays the same. Please measure the library's line, both of those writers and the formatting alone with text of 32, 256 and 2048 bytes as well. The three writers must carry equivalent content at each length. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks compare the library's log line with two writers that get the line ready in advance, and with the formatting alone. Each of these has a single input. LogLine logs "Sending sync message with %d bytes" with the constant 41, and GlibJournalWriter and BareDatagram both send the fixed LINE, which stands for that same message. None of them takes an argument from the benchmark library, so a run gives one point per writer and says nothing about how the cost depends on the length.

That matters because this library logs text that it receives. The contract of PlatformLogPrint says that texts from other processes are always arguments, never formats, so a "%s" with text of varying length is an ordinary case. A fixed cost per call and a cost per byte are different properties of a writer, and a message of 34 characters mostly shows the first. With several lengths, the distance between the library and the bare datagram can be read at each of them.

I want to leave LogLine, GlibJournalWriter, BareDatagram and FormatOnly as they are for anyone who compares figures over time. Giving them an argument would rename them in the output, for example to LogLine/32, and would change their message. So I add four counterparts, LogText, GlibJournalWriterText, BareDatagramText and FormatOnlyText, which are registered after the present ones. One consequence remains: a filter such as GlibJournalWriter is a pattern, so it now also selects GlibJournalWriterText unless it is anchored, and a full run has twelve more measurements.

Copying the two writers for the second message would be the quickest way, but then their field lists or socket handling could drift apart, and the comparison between short and long lines would lose its meaning. I prefer to move the bodies into WriteWithGlib and SendDatagram, which take the message, the code line and the function. GlibJournalWriter passes LINE, "24" and "LogLine", which are exactly the values that are fixed in the fields today, and BareDatagram does the same. The measured loops stay unchanged. GLib still receives a length of -1 for the message, and the datagram is still built once before its loop.

The ready line for the longer text has to match what LogText makes the library write. PLATFORM_LOG_PREFIX puts the file, the function and the line in front, and then the function and the line again, so TextLine spells out "LogLineBench.cpp: LogText(32) > [LogText:32] Received text " and appends the text and a line feed. The code line and function fields carry "32" and "LogText" to agree with it. The names LogText and LogLine both have seven letters and both line numbers have two digits, so the prefix is equally long for the short line and for the longer ones.

These line numbers are literals, just as the present "24" is. LogText therefore goes directly after LogLine, where its logging call is on line 32, and nothing may move LogLine's own call away from line 24. For that reason the opening comment keeps its number of lines, and no include is needed. Whoever later inserts lines above these calls has to adjust the literals, which is already true today.

Two examples show the effect. For the short message, the datagram's length field is 80 today: 45 bytes of prefix, 34 of message and the line feed. It is still 80 afterwards, because message.size() equals the former std::strlen(LINE). For an argument of 2048 there is no measurement today. Afterwards TextLine gives 45 bytes of prefix, 14 for "Received text ", 2048 of text and one line feed, so the length field is 2108. With 32 it is 92, and with 256 it is 316.

The upper limit of 2048 is deliberate. FormatOnlyText formats into a buffer of 4096 bytes, like FormatOnly, and std::snprintf would silently truncate a longer line and so flatten the curve. With its prefix the longest line stays well below that size. The result of sendto is only passed to DoNotOptimize, so a datagram that the socket refuses as too large would look like a fast write. A datagram of a little over two kilobytes should be far from such a limit. Whether PlatformLogPrint has a limit of its own for a line still has to be checked before anyone raises the lengths.

The two benchmarks for lines below the level get no counterpart. A line below the level does not evaluate its arguments, so the length of a text cannot matter there. In the four new benchmarks, the text is built before the loop, so that its allocation is not part of the measurement.

There is no assertion to write in a benchmark, but a check by hand is simple. The twelve new entries should appear with the suffixes /32, /256 and /2048, and the old names should appear without a suffix. In the journal, the entries of LogText, GlibJournalWriterText and BareDatagramText for the same length should show the same message, the same function and line 32. A difference in the line number would mean that a literal no longer matches the position of the call.

@@ -1,6 +1,6 @@
 // One log line by itself: the library's, the same through GLib's journal writer with the line
 // ready, and the bare datagram, which is the least that a writer could do. And lines below the
-// level.
+// level. The writers and the formatting also run with texts of several lengths.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +25,14 @@
     }
 }
 
+// As LogLine, with a text whose length in bytes is the benchmark's argument.
+void LogText(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        APPLIST_LOG_DEBUG("Received text %s", text.c_str());
+    }
+}
+
 // Below APPLIST_LOG_LEVEL, which a process reads once.
 void LineBelowLevel(benchmark::State& state) {
     const int before = LogSettings::g_lowestPriority.exchange(LOG_PRIORITY_ERROR);
@@ -38,26 +46,43 @@
     setlogmask(before);
 }
 
-void GlibJournalWriter(benchmark::State& state) {
-    const GLogField fields[] = {{"MESSAGE", LINE, -1},
+// The line that LogText writes.
+std::string TextLine(const benchmark::State& state) {
+    return "LogLineBench.cpp: LogText(32) > [LogText:32] Received text " +
+           std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n";
+}
+
+void WriteWithGlib(benchmark::State& state, const std::string& message, const char* codeLine,
+                   const char* function) {
+    const GLogField fields[] = {{"MESSAGE", message.c_str(), -1},
                                 {"PRIORITY", "7", -1},
                                 {"SYSLOG_IDENTIFIER", LOG_TAG, -1},
                                 {"LOG_BUFFER", "0", -1},
                                 {"CODE_FILE", "LogLineBench.cpp", -1},
-                                {"CODE_LINE", "24", -1},
-                                {"CODE_FUNC", "LogLine", -1}};
+                                {"CODE_LINE", codeLine, -1},
+                                {"CODE_FUNC", function, -1}};
     for (auto _ : state) {
         g_log_writer_journald(G_LOG_LEVEL_DEBUG, fields, G_N_ELEMENTS(fields), nullptr);
     }
 }
 
-void BareDatagram(benchmark::State& state) {
+void GlibJournalWriter(benchmark::State& state) {
+    WriteWithGlib(state, LINE, "24", "LogLine");
+}
+
+void GlibJournalWriterText(benchmark::State& state) {
+    WriteWithGlib(state, TextLine(state), "32", "LogText");
+}
+
+void SendDatagram(benchmark::State& state, const std::string& message, const char* codeLine,
+                  const char* function) {
     // A text with line feeds goes with its length, as eight bytes, instead of "=".
     std::string datagram("MESSAGE\n");
-    const std::uint64_t size = GUINT64_TO_LE(std::strlen(LINE));
+    const std::uint64_t size = GUINT64_TO_LE(message.size());
     datagram.append(reinterpret_cast<const char*>(&size), sizeof(size));
-    datagram += std::string(LINE) + "\nPRIORITY=7\nSYSLOG_IDENTIFIER=applist\nLOG_BUFFER=0\n"
-                                    "CODE_FILE=LogLineBench.cpp\nCODE_LINE=24\nCODE_FUNC=LogLine\n";
+    datagram += message + "\nPRIORITY=7\nSYSLOG_IDENTIFIER=applist\nLOG_BUFFER=0\n"
+                          "CODE_FILE=LogLineBench.cpp\nCODE_LINE=" +
+                codeLine + "\nCODE_FUNC=" + function + "\n";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/run/systemd/journal/socket");
@@ -68,6 +93,14 @@
                                         sizeof(address)));
     }
     close(fd);
+}
+
+void BareDatagram(benchmark::State& state) {
+    SendDatagram(state, LINE, "24", "LogLine");
+}
+
+void BareDatagramText(benchmark::State& state) {
+    SendDatagram(state, TextLine(state), "32", "LogText");
 }
 
 // The text without any writer.
@@ -81,11 +114,27 @@
     }
 }
 
+void FormatOnlyText(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    char line[4096];
+    for (auto _ : state) {
+        std::snprintf(line, sizeof(line), "%s: %s(%d) > [%s:%d] Received text %s%s",
+                      LogBaseName(__FILE__), __func__, __LINE__, __func__, __LINE__, text.c_str(),
+                      "\n");
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 BENCHMARK(LogLine);
 BENCHMARK(LineBelowLevel);
 BENCHMARK(LineBelowHostsMask);
 BENCHMARK(GlibJournalWriter);
 BENCHMARK(BareDatagram);
 BENCHMARK(FormatOnly);
+// The longest text must fit into the buffer of FormatOnlyText, together with the prefix.
+BENCHMARK(LogText)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(GlibJournalWriterText)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(BareDatagramText)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(FormatOnlyText)->Arg(32)->Arg(256)->Arg(2048);
 
 } // namespace
